In the layout group tests, a child that asks only for a height gets no layout sizes at all, and nothing says so. Rows in a column therefore need a made-up width, and a test that gives only a height can pass without exercising anything.

A height given alone should count, and a child's minimum size should be settable when it is built. With that, cover how a column shares spare height, how it shrinks children towards their minimum heights, and where nested rows land. Also check that a row respects differing child heights.

The weakness sits in the `Child` helper of the fixture. It takes a preferred and a flexible size, but it only adds a `LayoutElement` when `preferred.x >= 0 || flexible.x >= 0`. The comment above the condition admits this: asking for a height alone adds no `LayoutElement`. So the helper accepts a two-axis value and silently discards it when only the y value is set.

A concrete call shows the effect. `Child(column, {200, 80}, {-1, 300})` has `preferred.x` at -1 and `flexible.x` at -1, so the present condition is false and the object is left as a plain box. The 300 never reaches the engine. With the new condition, `preferred.y` is 300, which is not negative, so the `LayoutElement` is added and carries a preferred size of (-1, 300).

This matters most for columns, because height is a column's main axis. The rows of the nested list are built with `{50, 60}` and `{50, 70}`, although the list has `SetChildForceExpand(true, false)` and controls both sizes. The 50 plays no part in the row's final width, since width expansion fills the list. It is there because without an x value the helper would drop the 60 and the 70 too.

I want the condition to look at both axes of every size it is given. A small lambda, `asked`, returns true when either component is zero or more, which keeps the -1 convention that `LayoutElement` itself uses for a value that is not set. Zero still counts as asked for, as it does for x today. A child with nothing set still gets no `LayoutElement`, which is important because an ignored child adds its own one afterwards with `AddComponent`.

The helper also has no way to give a minimum size, so the row test fetches the component afterwards and calls `SetMinSize` in a loop. I add the minimum as a last defaulted parameter, so existing calls keep their meaning. When it is left at the default it writes (-1, -1), which is exactly the value a fresh `LayoutElement` already holds. The row test's loop can stay, because there the minimum changes halfway through the test.

An alternative is to leave the helper alone and write `AddComponent<LayoutElement>()` with setters in each new test. That works, but it keeps the trap for the next person who passes a height alone, and it makes the column cases longer than the sums they check. Another option is an assertion that rejects a size without an x value. That would only turn a reasonable request into an error, so fixing the condition is the better choice.

With the helper fixed, the first thing to pin down is that a request is ignored when it should be. In the alignment test the column leaves child sizes alone, so I give `b` a preferred height of 300 beside its real 80. `LayoutElement` documents its sizes as the ones a group uses when it controls the child's size, so `b` should still count as 80. Under the present helper the same call would prove nothing, because no component would exist.

Next comes spare height. I use a column of 400 by 1000 with 20 of padding above, 30 below and gaps of 10. Three children then share 930, and their preferred heights of 100, 200 and 50 make 350, which leaves 580. With height expansion off and a flexible weight of 1 on the body only, the body becomes 780 high and the footer starts at 920.

One flexible child does not show that the weights are proportional, so the same test then gives the header a weight of 3. One share is 580 / 4 = 145, the header becomes 535 and the body 345. The footer stays at 920 with its 50, which also confirms that a child without a weight takes none of the spare room. I leave height expansion off throughout, because expansion would give the footer a weight as well and hide that distinction.

Then comes the shortage. Two children prefer 200 and 300 and may shrink to 100 and 50. In a column of 300 with one gap of 10, they have 290 to share, which is (290 - 150) / (500 - 150) = 0.4 of the way from the minimum total to the preferred total. That gives 140 and 150. The row test already uses the same interpolation for widths, so this is the height counterpart and not a new rule.

The edges of that range deserve their own cases. At a column height of 160 the room equals the sum of the minimums, so the heights are 100 and 50. At 510 it equals the sum of the preferred heights, so they are 200 and 300. At 600 there is room left over, but nobody has a weight and expansion is off, so they stay at 200 and 300. I do not go below 160, because how a group behaves when even the minimums do not fit is not something I can derive from its documented contract.

The row test has a related blind spot on its cross axis. After expansion is switched off, `a` and `b` both prefer a height of 50, so a row that used one child's height for both would still pass. I raise `b` to 80 and centre the children. The widths remain 220 and 280, while `a` should sit (200 - 50) / 2 = 75 down and `b` (200 - 80) / 2 = 60 down. The 220 + 10 + 280 fill the row's 510 exactly, so centring moves nothing sideways.

In the nested test the rows can now ask for 60, 70 and 30 alone. The checks there look only at the list, the footer and a separate panel's height, so rows that overlap inside a list of the right height would go unnoticed. I check the rows themselves: they are 790 wide and start 10 and 74 down. The row that arrives before the second rebuild starts at 148 and is 30 high, and the footer's existing expectations stay as they are.

I avoid one assumption on purpose. Wherever a width is left unset, the group expands its children's width or does not control it, so no expectation depends on what an unset preferred width falls back to. The engine's arranging code is outside what I change, so these numbers rest on the documented behaviour of the groups and on the sums the existing tests already confirm. All of them are small enough for the tolerance that `Near` applies by default.

@@ -29,12 +29,15 @@
     auto c = RectTransform::Of(child).GetWorldCorners();
     return {{c[1].x - g[1].x, g[1].y - c[1].y}, {c[2].x - c[1].x, c[1].y - c[0].y}};
   }
-  GameObject& Child(GameObject& parent, glm::vec2 size, glm::vec2 preferred = {-1, -1}, glm::vec2 flexible = {-1, -1}) {
+  GameObject& Child(GameObject& parent, glm::vec2 size, glm::vec2 preferred = {-1, -1}, glm::vec2 flexible = {-1, -1},
+                    glm::vec2 minimum = {-1, -1}) {
     GameObject& go = MakeBox(parent, "child", {0, 0}, size);
-    // Only the x values decide this, so asking for a height alone adds no LayoutElement. The
-    // default of -1 means not set.
-    if (preferred.x >= 0 || flexible.x >= 0) {
+    // A value on either axis is enough, so a width or a height can be asked for alone. The
+    // default of -1 means not set; a child with nothing set gets no LayoutElement.
+    auto asked = [](glm::vec2 v) { return v.x >= 0 || v.y >= 0; };
+    if (asked(preferred) || asked(flexible) || asked(minimum)) {
       auto& le = go.AddComponent<LayoutElement>();
+      le.SetMinSize(minimum);
       le.SetPreferredSize(preferred);
       le.SetFlexibleSize(flexible);
     }
@@ -54,7 +57,8 @@
   GameObject& a = Child(column, {100, 50});
   GameObject& hidden = Child(column, {100, 100});
   hidden.SetActive(false);
-  GameObject& b = Child(column, {200, 80});
+  // The column does not control sizes, so the height of 300 that b asks for must not count.
+  GameObject& b = Child(column, {200, 80}, {-1, 300});
   GameObject& manual = Child(column, {150, 60});
   manual.AddComponent<LayoutElement>().SetIgnoreLayout(true);
 
@@ -82,6 +86,65 @@
   EXPECT_TRUE(Near(RectTransform::Of(manual).AnchoredPosition(), {0, 0})) << "an ignored child is left alone";
 }
 
+TEST_F(LayoutGroupTest, ColumnHandsSpareHeightToFlexibleChildren) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& column = MakeBox(canvas, "column", {0, 0}, {400, 1000});
+  auto& group = column.AddComponent<VerticalLayoutGroup>();
+  group.SetPadding({10, 10, 20, 30});
+  group.SetSpacing(10);
+  group.SetControlChildSize(true, true);
+  // Width expands, so the children ask for heights alone; spare height goes by their own weights.
+  group.SetChildForceExpand(true, false);
+  GameObject& header = Child(column, {1, 1}, {-1, 100});
+  GameObject& body = Child(column, {1, 1}, {-1, 200}, {-1, 1});
+  GameObject& footer = Child(column, {1, 1}, {-1, 50});
+
+  // Padding and two gaps leave 1000 - 50 - 20 = 930, and 930 - 350 preferred = 580. Only the body
+  // has a weight, so it takes all of that.
+  UISystem::Get().UpdateLayout();
+  EXPECT_TRUE(Near(PlaceOf(header).FromTopLeft, {10, 20}));
+  EXPECT_TRUE(Near(PlaceOf(header).Size, {380, 100}));
+  EXPECT_TRUE(Near(PlaceOf(body).FromTopLeft, {10, 130}));
+  EXPECT_TRUE(Near(PlaceOf(body).Size, {380, 200 + 580}));
+  EXPECT_TRUE(Near(PlaceOf(footer).FromTopLeft, {10, 920}));
+  EXPECT_TRUE(Near(PlaceOf(footer).Size, {380, 50}));
+
+  // With weights 3 and 1 one share is 580 / 4 = 145; the footer still takes none.
+  header.GetComponent<LayoutElement>()->SetFlexibleSize({-1, 3});
+  UISystem::Get().UpdateLayout();
+  EXPECT_TRUE(Near(PlaceOf(header).Size, {380, 100 + 3 * 145}));
+  EXPECT_TRUE(Near(PlaceOf(body).Size, {380, 200 + 145}));
+  EXPECT_TRUE(Near(PlaceOf(footer).FromTopLeft, {10, 920}));
+  EXPECT_TRUE(Near(PlaceOf(footer).Size, {380, 50}));
+}
+
+TEST_F(LayoutGroupTest, ColumnShrinksHeightsTowardsMinimum) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& column = MakeBox(canvas, "column", {0, 0}, {300, 300});
+  auto& group = column.AddComponent<VerticalLayoutGroup>();
+  group.SetSpacing(10);
+  group.SetControlChildSize(true, true);
+  group.SetChildForceExpand(true, false);
+  GameObject& a = Child(column, {1, 1}, {-1, 200}, {-1, -1}, {-1, 100});
+  GameObject& b = Child(column, {1, 1}, {-1, 300}, {-1, -1}, {-1, 50});
+
+  struct Case {
+    float Height;  // of the column
+    float A, B;    // expected heights
+  };
+  // The minimums make 150 and the preferred heights 500; the gap takes 10 of the column. At 300
+  // the children share 290, which is (290 - 150) / (500 - 150) = 0.4 of the way up.
+  const Case cases[] = {{160, 100, 50}, {300, 140, 150}, {510, 200, 300}, {600, 200, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Height);
+    RectTransform::Of(column).SetSizeDelta({300, c.Height});
+    UISystem::Get().UpdateLayout();
+    EXPECT_TRUE(Near(PlaceOf(a).Size, {300, c.A}));
+    EXPECT_TRUE(Near(PlaceOf(b).Size, {300, c.B}));
+    EXPECT_TRUE(Near(PlaceOf(b).FromTopLeft, {0, c.A + 10}));
+  }
+}
+
 TEST_F(LayoutGroupTest, RowControlsChildSizes) {
   GameObject& canvas = MakeCanvas();
   GameObject& row = MakeBox(canvas, "row", {0, 0}, {900, 200});
@@ -107,14 +170,19 @@
   c.SetActive(false);
   for (GameObject* go : {&a, &b}) go->GetComponent<LayoutElement>()->SetMinSize({100, 20});
   a.GetComponent<LayoutElement>()->SetPreferredSize({300, 50});
-  b.GetComponent<LayoutElement>()->SetPreferredSize({400, 50});
+  // b is taller than a, so centring puts their top edges at different places.
+  b.GetComponent<LayoutElement>()->SetPreferredSize({400, 80});
+  group.SetChildAlignment(TextAnchor::MiddleCenter);
   RectTransform::Of(row).SetSizeDelta({510, 200});
   // With c inactive one gap remains, so 500 is shared. That lies (500 - 200) / (700 - 200) = 0.6
   // of the way from the minimum to the preferred total: 100 + 0.6 * 200 = 220 and 100 + 0.6 * 300
   // = 280.
   UISystem::Get().UpdateLayout();
   EXPECT_TRUE(Near(PlaceOf(a).Size, {220, 50}));
-  EXPECT_TRUE(Near(PlaceOf(b).Size, {280, 50}));
+  EXPECT_TRUE(Near(PlaceOf(b).Size, {280, 80}));
+  // Down by (200 - 50) / 2 = 75 and (200 - 80) / 2 = 60; across, the widths fill the row.
+  EXPECT_TRUE(Near(PlaceOf(a).FromTopLeft, {0, 75}));
+  EXPECT_TRUE(Near(PlaceOf(b).FromTopLeft, {220 + 10, 60}));
 }
 
 TEST_F(LayoutGroupTest, NestedGroupFitsItsContentAndRebuildsAtOnce) {
@@ -132,19 +200,27 @@
   lg.SetSpacing(4);
   lg.SetControlChildSize(true, true);
   lg.SetChildForceExpand(true, false);
-  Child(list, {1, 1}, {50, 60});
-  Child(list, {1, 1}, {50, 70});
+  // The rows ask for a height alone: their width comes from the list's expansion.
+  GameObject& first = Child(list, {1, 1}, {-1, 60});
+  GameObject& second = Child(list, {1, 1}, {-1, 70});
   GameObject& footer = Child(outer, {1, 1}, {50, 100});
 
   LayoutRebuilder::ForceRebuild(RectTransform::Of(outer));
   EXPECT_TRUE(Near(PlaceOf(list).Size, {800, 10 + 60 + 4 + 70 + 10})) << "the nested list's preferred height";
   EXPECT_TRUE(Near(PlaceOf(footer).FromTopLeft, {0, 154 + 20}));
+  // Inside the list the padding leaves 800 - 5 - 5 = 790 across.
+  EXPECT_TRUE(Near(PlaceOf(first).FromTopLeft, {5, 10}));
+  EXPECT_TRUE(Near(PlaceOf(first).Size, {790, 60}));
+  EXPECT_TRUE(Near(PlaceOf(second).FromTopLeft, {5, 10 + 60 + 4}));
+  EXPECT_TRUE(Near(PlaceOf(second).Size, {790, 70}));
 
   // A row added and rebuilt is in place before any frame runs.
-  Child(list, {1, 1}, {50, 30});
+  GameObject& third = Child(list, {1, 1}, {-1, 30});
   LayoutRebuilder::ForceRebuild(RectTransform::Of(outer));
   // The new row adds its 30 and one more gap of 4, which pushes the footer down by 34.
   EXPECT_TRUE(Near(PlaceOf(footer).FromTopLeft, {0, 154 + 34 + 20}));
+  EXPECT_TRUE(Near(PlaceOf(third).FromTopLeft, {5, 10 + 60 + 4 + 70 + 4}));
+  EXPECT_TRUE(Near(PlaceOf(third).Size, {790, 30}));
 
   // Fit-to-content on a group that is not itself laid out.
   GameObject& panel = MakeBox(canvas, "panel", {0, 0}, {300, 5});
